The phone tests leave several results open. The cases for answers that must be refused run after the whole class has answered, so a refusal could simply mean the student had answered already. Written-answer pictures are checked for one student only, and the projection test reads back a single photo. Please make the refusal cases start from a run nobody has answered and show that a refused student can still answer. Also check that two students' same-named pictures stay apart, that every projected photo keeps its contents, and that a converted PNG really is a JPEG.

The weakest spot is the table of refused answers. It sits in the test that first lets the whole class answer, and it asks for refusals from students such as `StudentUid(3)` and `StudentUid(4)`, whose answers are in the overlay's record by then. Its closing check, "nothing more taken", compares the size of `submitted` with `kClassSize`.

That order makes the refusals ambiguous. Suppose the program refused `StudentUid(3)` with letters "AZ" only because that student had already answered. The reply would still be `kNotTaken` and the record would still hold one entry per student, so the test would pass even if the check on letters had disappeared. The case says "a letter the exercise does not have", but the setup doesn't isolate that reason.

The fix is to give the table a test of its own, starting from a fresh run. With nobody having answered, the closing check becomes simpler and stricter: `submitted` must be empty. The rows stay as they are, and I add one, "Z" alone from `StudentUid(7)`. The existing "AZ" row mixes a valid letter with an invalid one, while the new row has nothing valid in it.

A refusal on its own still says nothing about what happens to the student afterwards. For a class this matters, because a phone that sends a bad request must not lose its owner the chance to answer. So after the table, students 2 to 7 each send "CA" in the same run. Each must get `kTaken`, and the newest entry must be that student's with "AC". For student 3 that entry starts with the uid "7001003", then "AC", then the lesson and the exercise. Under the present checks, student 3's only recorded answer is the "ABD" sent before the refusal.

I considered only moving the table ahead of the class's answers inside the existing test. That would also remove the ambiguity, but one test would then cover both the load of a whole class and the rules for single answers, and a failure in the table would obscure the other half. Two tests keep each failure readable. The new one also ends the run by clearing `answering` and checks that `StudentUid(8)`, who has not answered, is then not taken and that the record still holds six entries.

The written-answer test has a different gap. It sends "2.jpg" and "1.jpg" for one student, checks both paths against the student's folder and compares both contents, but it checks only the name of the first path. More importantly, with a single student it can't notice pictures being mixed up between students. Phones probably use the same few picture names, so two files called "1.jpg" in one run is the ordinary case.

I therefore add a test in which students 17 and 18 both send "1.jpg", one of 3000 bytes and one of 1500 bytes with a different fill value. Both files are read back only after both posts have been answered. If the second picture overwrote the first, the 3000-byte comparison for student 17 would fail. If the first entry pointed into student 18's folder, the prefix check would fail.

Doing that by copying the existing block would duplicate the parsing of the record, so the parsing moves into `ExpectPicturesKept`. It takes the recorded entry, the uid and the pictures as sent, and for each position it checks the folder, the file name and the bytes. It keeps the present looseness about what lies between the exercise's folder and the file name, since the existing test only requires the path to begin with that folder. The assertions inside it return from the helper only, which is fine because the later checks don't depend on it. A `SCOPED_TRACE` with the uid tells the two students apart in a failure.

The post itself is also written out twice, differing only in uid and pictures. `WrittenAnswer` builds those parts once, and `StudentFolder` does the same for the path. With them, the case of a phone outside the class becomes a short loop over two uids: the present "7002001" and "7001061", the number just after the class's last student. Both must get `kNotTaken` and leave no folder. The second is worth having because it looks like a member of the class, and the answer table already expects that uid to be refused.

`TakenEntry` states the record's format, uid, answer, lesson and exercise, in one place. Two tests spell it out by hand at present, and the new refusal test would be a third. The expected strings don't change: "C" from `StudentUid(9)` still gives the same text as before.

In the projection test, three photos are sent and the list must name them as c, a, b, but only "c.jpg" is read back. A program that stored the right bytes for c and swapped a with b would pass. The new loop compares every photo with what was sent, so "a.jpg" must hold "first photo" and "b.jpg" must hold "second photo".

I also pin down what a second look at the list returns. The controller describes `TakeProjectionList` as giving the photos of the last "project" post and whether they are new since the last call. A second call must therefore return the same three paths with `fresh` false, where the first set it to true. `HasProjectionImages` gets a check on both sides: false after the student's refused post, and true after the teacher's. I ask it before taking the list, so the check doesn't depend on whether taking affects it.

In the test with damaged photos, the list says "a.jpg" and the test confirms that "a.png" is gone, but a program that merely renamed the file would satisfy both. Reading the first two bytes settles it, because a JPEG starts with FF D8 and a renamed PNG would start with 89 50. That test also sets up a window to receive the overlay's message and never looks at what arrives. It now waits for a message and expects exactly one `UWM_HTTP_PROJECT`. I use `EXPECT_TRUE` for the wait so that the line resetting the overlay's `hwnd` is reached even if the message never comes.

I leave out a few tempting cases. I don't assert what a second valid answer from the same student gets, because nothing here states that rule. I also don't compare the stored bytes of the damaged PNGs or of "e.jpg", since the test promises their place in the list and not how they are stored. All of this stays within the tests, so what phones send and receive is unaffected.

@@ -43,10 +43,53 @@
     return TestSupport::TempFolder::Read(Utils::Utf8ToWide(utf8Path));
 }
 
+// What the overlay records of an answer it takes: "uid answer kcid xtid".
+std::string TakenEntry(const std::string& uid, const std::string& answer, const std::string& xtid = kMultipleChoice)
+{
+    return uid + " " + answer + " " + kFridayLesson + " " + xtid;
+}
+
+// A phone's written answer to the open question, its pictures in the order given.
+std::vector<ServerTest::SeenPart> WrittenAnswer(const std::string& uid,
+                                                const std::vector<ServerTest::SeenPart>& pictures)
+{
+    std::vector<ServerTest::SeenPart> parts = {{"cmd", "wdtda"},        {"xsbjid", kClass60},    {"uid", uid},
+                                               {"xtid", kOpenQuestion}, {"kcid", kFridayLesson}, {"sksylx", "1"}};
+    parts.insert(parts.end(), pictures.begin(), pictures.end());
+    return parts;
+}
+
+// The student's own folder below the teacher's, without a trailing backslash.
+std::string StudentFolder(const std::string& uid)
+{
+    return Utils::WideToUtf8(GetUserFolder(ServiceTesting::kTeacherUid)) + "\\Student\\" + kClass60 + "\\" + uid;
+}
+
+// The overlay's `entry` is the student's answer to the open question: `pictures` by name and content, in
+// the order sent, below the student's own folder. Its answer is the paths, ';'-joined.
+void ExpectPicturesKept(const std::string& entry, const std::string& uid,
+                        const std::vector<ServerTest::SeenPart>& pictures)
+{
+    SCOPED_TRACE(uid);
+    const std::string head = uid + " ";
+    const std::string tail = std::string(" ") + kFridayLesson + " " + kOpenQuestion;
+    ASSERT_EQ(0u, entry.find(head));
+    ASSERT_GT(entry.size(), head.size() + tail.size());
+    ASSERT_EQ(tail, entry.substr(entry.size() - tail.size()));
+    std::vector<std::string> paths;
+    Utils::Split(entry.substr(head.size(), entry.size() - head.size() - tail.size()), ';', paths);
+    ASSERT_EQ(pictures.size(), paths.size());
+    const std::string folder = StudentFolder(uid) + "\\" + kOpenQuestion + "\\";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(0u, paths[i].find(folder)) << paths[i];
+        EXPECT_EQ(pictures[i].name, paths[i].substr(paths[i].rfind('\\') + 1));
+        EXPECT_EQ(pictures[i].data, ReadAll(paths[i])) << paths[i];
+    }
+}
+
 class PhonesTest : public ServiceTesting::ClassroomHost { };
 
-// The whole class answers at once; each phone's letters are taken once, as a set, and only from the
-// class's students, for the running exercise, with its own letters.
+// The whole class answers at once; each phone's letters are taken once, as a set.
 TEST_F(PhonesTest, SixtyPhonesAnswerARunAndEachAnswerIsTakenOnceAsASortedSet)
 {
     EXPECT_EQ(kNotTaken, Fetch(AnswerTarget(StudentUid(1), "A")).body) << "no run yet";
@@ -70,9 +113,15 @@
         ++taken[entry];
     ASSERT_EQ(static_cast<size_t>(ServiceTesting::kClassSize), taken.size());
     for (int i = 1; i <= ServiceTesting::kClassSize; ++i) {
-        EXPECT_EQ(1, taken[StudentUid(i) + " ABD " + kFridayLesson + " " + kMultipleChoice]) << StudentUid(i);
-    }
-
+        EXPECT_EQ(1, taken[TakenEntry(StudentUid(i), "ABD")]) << StudentUid(i);
+    }
+}
+
+// Answers are taken only from the class's students, for the running exercise, with its own letters. Nobody
+// has answered the run yet, so that each refusal is for the reason its case names.
+TEST_F(PhonesTest, AnAnswerThatDoesNotFitTheRunIsRefusedAndItsStudentCanStillAnswer)
+{
+    StartAnswering();
     const struct {
         const char* what;
         std::string target;
@@ -84,6 +133,7 @@
         {"another exercise of the lesson", AnswerTarget(StudentUid(2), "A", kSingleChoice), kNotTaken},
         {"a letter the exercise does not have", AnswerTarget(StudentUid(3), "AZ"), kNotTaken},
         {"no letters", AnswerTarget(StudentUid(4), ""), kNotTaken},
+        {"only a letter the exercise does not have", AnswerTarget(StudentUid(7), "Z"), kNotTaken},
         {"more letters than options", AnswerTarget(StudentUid(5), "ABCDABCD"), kNotTaken},
         {"another lesson",
          "/myanswer?classid=7001&xsid=" + StudentUid(6) + "&xtid=" + kMultipleChoice + "&kcid=7001202403151&xsda=A",
@@ -94,7 +144,18 @@
         EXPECT_EQ(200, reply.status) << c.what;
         EXPECT_EQ(c.body, reply.body) << c.what;
     }
-    EXPECT_EQ(static_cast<size_t>(ServiceTesting::kClassSize), Overlay().submitted.size()) << "nothing more taken";
+    EXPECT_TRUE(Overlay().submitted.empty()) << "nothing taken";
+
+    // The students refused above answer the same run properly.
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_EQ(kTaken, Fetch(AnswerTarget(StudentUid(i), "CA")).body) << StudentUid(i);
+        ASSERT_EQ(static_cast<size_t>(i - 1), Overlay().submitted.size()) << StudentUid(i);
+        EXPECT_EQ(TakenEntry(StudentUid(i), "AC"), Overlay().submitted.back());
+    }
+
+    Overlay().answering = false;
+    EXPECT_EQ(kNotTaken, Fetch(AnswerTarget(StudentUid(8), "A")).body) << "the run has ended";
+    EXPECT_EQ(6u, Overlay().submitted.size());
 }
 
 // A phone's answer that arrives while the program's UI thread is busy for seconds (a long repaint on a
@@ -110,7 +171,7 @@
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ(kTaken, reply.body);
     ASSERT_EQ(1u, Overlay().submitted.size());
-    EXPECT_EQ(StudentUid(9) + " C " + kFridayLesson + " " + kMultipleChoice, Overlay().submitted[0]);
+    EXPECT_EQ(TakenEntry(StudentUid(9), "C"), Overlay().submitted[0]);
 }
 
 // A written answer's pictures are kept in the student's own folder below the teacher's, in the order
@@ -122,47 +183,35 @@
     const std::string first(4000, '\x89');
     const std::string second(2500, '\xD8');
     const std::string uid = StudentUid(17);
-    const ServerTest::RawReply reply = Send({{"cmd", "wdtda"},
-                                             {"xsbjid", kClass60},
-                                             {"uid", uid},
-                                             {"xtid", kOpenQuestion},
-                                             {"kcid", kFridayLesson},
-                                             {"sksylx", "1"},
-                                             {"2.jpg", second, false},
-                                             {"1.jpg", first, false}});
+    const std::vector<ServerTest::SeenPart> pictures = {{"2.jpg", second, false}, {"1.jpg", first, false}};
+    const ServerTest::RawReply reply = Send(WrittenAnswer(uid, pictures));
     ASSERT_TRUE(reply.replied);
     EXPECT_EQ(kTaken, reply.body);
     ASSERT_EQ(1u, Overlay().submitted.size());
-    // "uid paths kcid xtid", the paths ';'-joined.
-    const std::string& entry = Overlay().submitted[0];
-    const std::string head = uid + " ";
-    const std::string tail = std::string(" ") + kFridayLesson + " " + kOpenQuestion;
-    ASSERT_EQ(0u, entry.find(head));
-    ASSERT_GT(entry.size(), head.size() + tail.size());
-    ASSERT_EQ(tail, entry.substr(entry.size() - tail.size()));
-    std::vector<std::string> paths;
-    Utils::Split(entry.substr(head.size(), entry.size() - head.size() - tail.size()), ';', paths);
-    ASSERT_EQ(2u, paths.size());
-    const std::string folder = Utils::WideToUtf8(GetUserFolder(ServiceTesting::kTeacherUid)) + "\\Student\\" +
-        kClass60 + "\\" + uid + "\\" + kOpenQuestion + "\\";
-    for (const std::string& path : paths)
-        EXPECT_EQ(0u, path.find(folder)) << path;
-    EXPECT_EQ("2.jpg", paths[0].substr(paths[0].rfind('\\') + 1));
-    EXPECT_EQ(second, ReadAll(paths[0]));
-    EXPECT_EQ(first, ReadAll(paths[1]));
-
-    // Another class's phone writes nothing.
-    const ServerTest::RawReply stranger = Send({{"cmd", "wdtda"},
-                                                {"xsbjid", kClass60},
-                                                {"uid", "7002001"},
-                                                {"xtid", kOpenQuestion},
-                                                {"kcid", kFridayLesson},
-                                                {"sksylx", "1"},
-                                                {"1.jpg", first, false}});
-    EXPECT_EQ(kNotTaken, stranger.body);
-    EXPECT_FALSE(Utils::DirectoryExists(Utils::Utf8ToWide(
-        Utils::WideToUtf8(GetUserFolder(ServiceTesting::kTeacherUid)) + "\\Student\\" + kClass60 + "\\7002001")));
+    ExpectPicturesKept(Overlay().submitted[0], uid, pictures);
+
+    // The phone of another class's student, or of a uid the class does not have, writes nothing.
+    for (const char* stranger : {"7002001", "7001061"}) {
+        EXPECT_EQ(kNotTaken, Send(WrittenAnswer(stranger, pictures)).body) << stranger;
+        EXPECT_FALSE(Utils::DirectoryExists(Utils::Utf8ToWide(StudentFolder(stranger)))) << stranger;
+    }
     EXPECT_EQ(1u, Overlay().submitted.size());
+}
+
+// Two students' pictures of the same name stay apart: each is kept in its own student's folder, with its
+// own content, and is that student's answer.
+TEST_F(PhonesTest, TwoStudentsPicturesOfTheSameNameAreKeptApart)
+{
+    ASSERT_TRUE(OpenExercise(kOpenQuestion));
+    StartAnswering();
+    const std::vector<ServerTest::SeenPart> one = {{"1.jpg", std::string(3000, '\x89'), false}};
+    const std::vector<ServerTest::SeenPart> other = {{"1.jpg", std::string(1500, '\xD8'), false}};
+    EXPECT_EQ(kTaken, Send(WrittenAnswer(StudentUid(17), one)).body);
+    EXPECT_EQ(kTaken, Send(WrittenAnswer(StudentUid(18), other)).body);
+    // Read back once both are in, so that the later one would show in the earlier one's place.
+    ASSERT_EQ(2u, Overlay().submitted.size());
+    ExpectPicturesKept(Overlay().submitted[0], StudentUid(17), one);
+    ExpectPicturesKept(Overlay().submitted[1], StudentUid(18), other);
 }
 
 // The teacher's phone projects photos: kept in the class's picture folder in the order "img_files"
@@ -181,14 +230,19 @@
     };
     bool fresh = false;
     EXPECT_EQ(kNotTaken, post(StudentUid(1)));
+    EXPECT_FALSE(m_controller->HasProjectionImages());
     EXPECT_TRUE(m_controller->TakeProjectionList(fresh).empty());
 
     EXPECT_EQ(kTaken, post(ServiceTesting::kTeacherUid));
     const std::wstring folder = GetPicCacheFolder(kClass60, ServiceTesting::kTeacherUid);
-    EXPECT_EQ((std::vector<std::wstring>{folder + L"c.jpg", folder + L"a.jpg", folder + L"b.jpg"}),
-              m_controller->TakeProjectionList(fresh));
+    const std::vector<std::wstring> kept = {folder + L"c.jpg", folder + L"a.jpg", folder + L"b.jpg"};
+    EXPECT_TRUE(m_controller->HasProjectionImages());
+    EXPECT_EQ(kept, m_controller->TakeProjectionList(fresh));
     EXPECT_TRUE(fresh);
-    EXPECT_EQ("third photo", TestSupport::TempFolder::Read(folder + L"c.jpg"));
+    EXPECT_EQ(kept, m_controller->TakeProjectionList(fresh)) << "a second look";
+    EXPECT_FALSE(fresh) << "nothing new since the first look";
+    for (const ServerTest::SeenPart& photo : photos)
+        EXPECT_EQ(photo.data, TestSupport::TempFolder::Read(folder + Utils::Utf8ToWide(photo.name))) << photo.name;
     ASSERT_TRUE(ShellTest::PumpFor([&] { return !note.messages.empty(); }, 5000));
     EXPECT_EQ(std::vector<UINT>{UWM_HTTP_PROJECT}, note.messages);
     Overlay().hwnd = nullptr;
@@ -222,6 +276,9 @@
                                          folder + L"e.jpg"}),
               m_controller->TakeProjectionList(fresh));
     EXPECT_FALSE(Utils::FileExists(folder + L"a.png")) << "a converted photo leaves no PNG behind";
+    EXPECT_EQ("\xFF\xD8", TestSupport::TempFolder::Read(folder + L"a.jpg").substr(0, 2)) << "a JPEG by its content";
+    EXPECT_TRUE(ShellTest::PumpFor([&] { return !note.messages.empty(); }, 5000));
+    EXPECT_EQ(std::vector<UINT>{UWM_HTTP_PROJECT}, note.messages);
     Overlay().hwnd = nullptr;
 }
 
